Runtime parameters that hold arrays of integers or doubles never show up under "Direct GX Access", even when the settings publish them. The category is built without them and gives no sign that anything is missing, so a host that relies on the description tree cannot offer these parameters. Published array parameters should be listed like the other runtime parameters, with their own name, texts, access, element count and limits. Fractional limits of double arrays must arrive exactly. An array record whose element count cannot be represented in our tree should still be left out.

The gap is in the `copiers` table and in `copierOf`, which searches it. The table pairs a `ParameterInfoType` with the function that rebuilds a leaf of that type in our own store. It has rows for the scalar types, for strings and for enumerations, but none for `IntegerArray`, `DoubleArray` or `IntegerArrayAlt`. For a leaf of one of those three types the loop in `copierOf` finds no match and the function returns null. The comment above the table says that any other type is left out, so a published array parameter disappears without an error.

This matters because publishing is an explicit choice made in the settings, and the published ids feed exactly this category. A user who switches on an array parameter therefore asks for something that the description then does not contain. The store already has builders for all three array types, so nothing in our own tree prevents such a node from existing. Only the step from the runtime's record to those builders is missing.

I add that step where the other types have theirs, as copiers with their own rows in the table. The alternative would be a special case for arrays where the copies are requested, but that would split the knowledge of supported types over two places. With rows in the table, the search by type and everything that follows it stay as they are.

The scalar copier cannot simply be reused. `copyScalar` reads `min`, `max` and `inc` from the type part, and an array part has `min`, `max`, a 64-bit `count` and `value`, but no `inc`. The array builders also expect the count before the limits. They do take an increment, but their declaration says that they keep none. I pass a named constant, `arrayIncrement`, so that a reader does not take the number for something that came from the runtime.

The two integer array codes share one layout, since `IntegerArrayAlt` is defined as a second code with the layout of `IntegerArray`. One template, `copyIntegerArray`, therefore serves both. It reads `leaf.intArray` in either case, and its template argument selects `addIntegerArray` or `addIntegerArrayAlt`. This way the copy keeps the type code that the runtime used, which a host may test before it reads the union.

Double arrays need more care. `addDoubleArray` takes its minimum and maximum as `std::int32_t`, although the record it creates stores doubles. If I passed the runtime's limits through those arguments, a range from -0.5 to 1.75 would become 0 to 1. A limit outside the 32-bit range would be worse, because converting such a double to `std::int32_t` is undefined behaviour.

So `copyDoubleArray` passes 0 for both limits to the builder and then writes the real doubles into the new record. The record is plain data and the builder returns a non-const pointer to it, so this needs no change to the store. The builder also starts the current-value slot at the minimum it is given. I therefore set `value` to the real minimum as well, otherwise the slot would hold 0 even for an array whose range starts at 5.0. The builder may return null, so these writes happen only after a check for that.

The element count is the one field that can make an array record unusable. The runtime's record stores it as an unsigned 64-bit number, while the builders take a signed 32-bit one. A count of 4294967297 would be cut down to 1 by a cast, and the host would see a plausible but wrong description. I prefer to omit such a leaf. `hasUsableElementCount` accepts counts up to 2147483647 and rejects anything larger, so the casts in the copiers cannot lose anything.

`copierOf` already has a check of this kind: it returns null for an enumeration whose `entryCount` is negative, through a condition placed in front of the loop. Adding three more types to that condition would make it long and would keep each rule away from the type it belongs to. I move the rule into the table instead, as a third member called `isUsable`. Its default is `isAlwaysUsable`, so the scalar and string rows stay exactly as they are. The enumeration row names `hasUsableEntryCount`, which applies the same condition as before, so an `entryCount` of -1 is still rejected and 0 is still accepted.

Take a published integer array with 256 elements and limits 0 and 1023. Under the present lines its type matches no row, `copierOf` returns null and no node is made. Under the new lines the `IntegerArray` row matches, 256 passes the count check, and `addIntegerArray` receives 256, 0 and 1023 together with the leaf's texts, access, level, exported flag and unit. For a double array of 16 elements from -0.5 to 1.75, the present result is again null. The new result is a `DoubleArray` record with count 16, `min` -0.5, `max` 1.75 and `value` -0.5.

An array with a count of 0 is copied as an empty array. That follows the treatment of enumerations, where zero entries are accepted and only an impossible count is refused. I also do not compare the minimum with the maximum, because the scalar copier passes its limits on unchecked and arrays should not be held to a stricter rule. As with scalars, the runtime's current value is not carried over.

One visible consequence goes beyond the array nodes themselves. If a runtime group contains published arrays and no other published parameter, that group probably appears in our tree for the first time, because the groups above a leaf are presumably created only once the leaf has a copier. That is the wanted result, since an array should sit under the same headings as in the runtime's tree. It still has to be checked that the XML description writes array nodes properly, as this category has not produced any until now.

A test should publish one parameter of each array type and compare type code, id, name, count and limits with the runtime's record. The double array should have fractional limits, and its current-value slot should equal the minimum. Two further cases belong to the count: 2147483647 is still listed, and 2147483648 is left out while its neighbours remain. The enumeration cases with -1 and 0 entries are worth pinning down too, because their check moves to a new place.

@@ -19,6 +19,8 @@
 
 constexpr std::int32_t readWrite = 7;
 constexpr std::int32_t readOnly = 1;
+// The array builders take an increment but keep none, and a runtime array record has none to give.
+constexpr std::int32_t arrayIncrement = 1;
 
 // All ones over the register's width; a width the design cannot have is taken as 0 or 64 bits.
 std::uint64_t largestValue(std::int32_t width) {
@@ -64,6 +66,12 @@
 
 using Copier = ParameterInfoNode* (*)(ParameterInfoStore&, const LeafCopy&);
 
+// Tells whether the builder of the leaf's type can take what its type part holds; a leaf that fails
+// is a malformed record and is left out.
+using LeafCheck = bool (*)(const ParameterInfoNode&);
+
+bool isAlwaysUsable(const ParameterInfoNode&) { return true; }
+
 // The scalar types: the builder of the type and the limits of the leaf's type part.
 template <auto builder, auto limits>
 ParameterInfoNode* copyScalar(ParameterInfoStore& store, const LeafCopy& copy) {
@@ -78,6 +86,9 @@
   return store.addString(copy.parent, leaf.displayName, copy.name, leaf.string.filter, leaf.access, leaf.level,
                          leaf.exported, leaf.unit, copy.id, copy.port);
 }
+
+// No enumeration can be made of a negative entry count.
+bool hasUsableEntryCount(const ParameterInfoNode& leaf) { return leaf.enumeration.entryCount >= 0; }
 
 // Entries in the runtime's order; missing entry arrays give empty entries.
 ParameterInfoNode* copyEnumeration(ParameterInfoStore& store, const LeafCopy& copy) {
@@ -94,10 +105,45 @@
   return node;
 }
 
-// The runtime node types that are copied; any other is left out.
+// Records count array elements in 64 bits, the builders take a signed 32-bit count; a larger one is
+// refused rather than cut down to a wrong one.
+template <auto arrayPart>
+bool hasUsableElementCount(const ParameterInfoNode& leaf) {
+  constexpr auto largestCount = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  return (leaf.*arrayPart).count <= largestCount;
+}
+
+// Both integer-array codes share one layout; the builder decides which code the copy carries.
+template <auto builder>
+ParameterInfoNode* copyIntegerArray(ParameterInfoStore& store, const LeafCopy& copy) {
+  const ParameterInfoNode& leaf = copy.leaf;
+  const ArrayInfo<std::int32_t>& part = leaf.intArray;
+  return (store.*builder)(copy.parent, leaf.displayName, copy.name, static_cast<std::int32_t>(part.count), part.min,
+                          part.max, arrayIncrement, leaf.access, leaf.level, leaf.exported, leaf.unit, copy.id,
+                          copy.port);
+}
+
+// The builder takes whole-number limits only, so the runtime's limits are written into the new
+// record afterwards; the current-value slot starts at the minimum, as the builders leave it.
+ParameterInfoNode* copyDoubleArray(ParameterInfoStore& store, const LeafCopy& copy) {
+  const ParameterInfoNode& leaf = copy.leaf;
+  const ArrayInfo<double>& part = leaf.doubleArray;
+  ParameterInfoNode* node = store.addDoubleArray(copy.parent, leaf.displayName, copy.name,
+                                                 static_cast<std::int32_t>(part.count), 0, 0, arrayIncrement,
+                                                 leaf.access, leaf.level, leaf.exported, leaf.unit, copy.id, copy.port);
+  if (node == nullptr) return nullptr;
+  node->doubleArray.min = part.min;
+  node->doubleArray.max = part.max;
+  node->doubleArray.value = part.min;
+  return node;
+}
+
+// The runtime node types that are copied, each with the check its records must pass; any other type
+// is left out.
 constexpr struct {
   ParameterInfoType type;
   Copier copy;
+  LeafCheck isUsable = isAlwaysUsable;
 } copiers[] = {
     {ParameterInfoType::UInt32, copyScalar<&ParameterInfoStore::addInteger, &ParameterInfoNode::u32>},
     {ParameterInfoType::Int32, copyScalar<&ParameterInfoStore::addSignedInteger, &ParameterInfoNode::i32>},
@@ -105,14 +151,18 @@
     {ParameterInfoType::Int64, copyScalar<&ParameterInfoStore::addSignedInteger64, &ParameterInfoNode::i64>},
     {ParameterInfoType::Double, copyScalar<&ParameterInfoStore::addDouble, &ParameterInfoNode::f64>},
     {ParameterInfoType::String, copyString},
-    {ParameterInfoType::Enumeration, copyEnumeration},
+    {ParameterInfoType::Enumeration, copyEnumeration, hasUsableEntryCount},
+    {ParameterInfoType::IntegerArray, copyIntegerArray<&ParameterInfoStore::addIntegerArray>,
+     hasUsableElementCount<&ParameterInfoNode::intArray>},
+    {ParameterInfoType::DoubleArray, copyDoubleArray, hasUsableElementCount<&ParameterInfoNode::doubleArray>},
+    {ParameterInfoType::IntegerArrayAlt, copyIntegerArray<&ParameterInfoStore::addIntegerArrayAlt>,
+     hasUsableElementCount<&ParameterInfoNode::intArray>},
 };
 
-// A negative entry count is a malformed record that no enumeration can be made of.
+// Null for a type that is not copied and for a malformed record of one that is.
 Copier copierOf(const ParameterInfoNode& leaf) {
-  if (leaf.type == ParameterInfoType::Enumeration && leaf.enumeration.entryCount < 0) return nullptr;
   for (const auto& copier : copiers)
-    if (copier.type == leaf.type) return copier.copy;
+    if (copier.type == leaf.type) return copier.isUsable(leaf) ? copier.copy : nullptr;
   return nullptr;
 }
 
